When a room content check fails, its message rarely says why. The main route test reports only averages, the inner geometry test only a room count, and the region test names one room of the region but not the ones that are cut off. All threats are also lumped into one number, so a lone spawner and a lone laser look the same.

These three failures should name the rooms involved. For the route and geometry checks, they should also show what each room holds, with threats split by kind. Totals, thresholds and the existing checks must stay as they are.

These tests guard level data, so the person who reads a failure is usually someone who has just moved enemies or blocks around in the scene. That person needs to know which room to open next. At present the checks collect that information room by room and then throw it away before the message is written.

The route test shows this best. It stores one int per room in threats and plainThreats, and from then on no room name is attached to any number. When the mean falls below 5.0f, the output is the mean and the words "threats per room on the main route". Finding the thin rooms means counting objects in the scene by hand or putting temporary prints into the test.

The comparison between the first and the last third is harder still to follow. Suppose three ordinary rooms in route order hold 2, 5 and 3 threats. Then third is 1, the mean of the first part is 2 and that of the last part is 3, and the check needs 3 to be greater than 2 plus 1.0f, so it fails. The present message gives the two compared values and says that the last rooms are not harder, but it does not say which rooms belong to either third. The division skips rooms with rc_TestRoom_Zentrak, so it is not obvious from the route table either.

The single iThreats counter adds to the problem. A swarm adds its m_fSpawnCount, a wave room adds enemies times waves, and a killable enemy, a spawner or a laser adds one. A room with 12 threats may therefore be one swarm object or a dozen placed enemies, and those call for quite different changes to the level. Any message built on this counter alone would still hide that.

So I start with the record. SRoomContent gets a separate counter for enemies, spawners, swarm blobs, lasers and wave enemies, and a Threats() member that returns their sum. I prefer a computed sum to a sixth stored counter, because a stored total has to be raised in step with the kinds at each place that counts, and it can drift from them without anyone noticing.

The order of the tests in CountObject needs care. Today an object that is tagged as an enemy and has TrackHitPoints adds one and ends the chain, and only otherwise do the spawner and laser components matter. If I kept that order, a spawner that can be shot down would be reported as a plain enemy. I ask for Behaviour_Spawner first, then for the two laser components, and for the killable enemy last.

That reordering cannot change a total, because the chain still adds exactly one when at least one of the conditions holds and nothing when none does. Take an object tagged Enemy that carries both TrackHitPoints and Behaviour_Spawner: the present code raises iThreats by 1, while the new code raises iSpawners by 1, leaves iEnemies at 0, and Threats() gives 1. The swarm and wave amounts go into their own counters with the same expressions as before, so the thresholds still compare the same numbers.

Next, the names have to travel with the counts. A RoomList, a vector of name and SRoomContent pairs, replaces the two int vectors in the route test. MeanThreats takes such a list and does the same arithmetic as Mean: an integer sum divided as float, with 0.0f for an empty list. Mean and the numeric header then have no further use here. The two thirds become RoomLists as well, so the message can print exactly the rooms that were averaged.

I considered printing every room's counts while the test runs instead. That would fill the output of a passing run and separate the figures from the check that failed. Text streamed into the assertion appears only when that assertion fails, which is when someone wants it. The messages keep their present wording at the start and gain the list of rooms after it.

One line per room seems the right format. DescribeContent writes all the counts in a fixed order, zeros included, because a zero is often the answer: a room on the route with no enemies and no spawners is just what the reader is looking for. Fixed columns of words also make it easy to compare neighbouring rooms. Report puts the room name in front and starts each room on its own line.

The geometry test has the opposite need. When fewer than ten rooms have at least two solid pieces, the rooms that pass are of little interest, and those that fall short are the candidates for a pillar. I therefore collect the rooms below the limit and list them. The limit of two pieces and the minimum of ten rooms stay as they are.

In the region test, the flood fill already knows which rooms it has reached, but the message only names the first member of a std::set of pointers. That set is ordered by address, so the room named may differ from one run to the next and need not be near the break. I walk the rooms map, pick out the members that were not reached, and print their names, which come out in alphabetical order. Which side of a break counts as cut off still depends on the starting room, so the message keeps naming that room.

The new text needs a check of its own, since otherwise it would only run when something else is already broken. A plain test fills an SRoomContent with 1, 2, 4, 8 and 16 for the five threat kinds. The total must be 31, and because each value is a different power of two, leaving a kind out or counting one twice would give another sum. The same test pins the whole line, including puzzles, rewards and geometry, so swapped labels show up too. It needs no loaded level.

I leave the classification of real scene objects to the checks on the loaded level. Building objects by hand with a spawner or a barrier on them would probably require a scene and its systems, and asserting how many lasers a named room holds would tie the tests to level details that designers should be free to change. The existing checks on totals keep covering the counting as a whole, and the split only adds detail to what they say when they fail.

@@ -2,7 +2,7 @@
 // fight, solve or find; the main route is busy and gets harder toward the exit and again toward
 // the heart; enough rooms have inner geometry; the floors are tinted by region.
 #include <deque>
-#include <numeric>
+#include <sstream>
 
 #include "Engine/Physics/Collider.h"
 #include "Engine/Render/SpriteRenderer.h"
@@ -24,25 +24,32 @@
 
 /// What one room holds, counted over its objects (the shell of walls and doorways aside).
 struct SRoomContent {
-    int iThreats = 0;   // enemies that can be killed, spawners, swarm blobs, lasers, barriers, waves
-    int iPuzzles = 0;   // switches
-    int iRewards = 0;   // crates that drop something, the key, the exit pad
-    int iGeometry = 0;  // solid pieces of the room's own: pillars, blocks
+    // The threats, by kind; Threats() is their sum.
+    int iEnemies = 0;      // enemies that can be killed, placed in the room
+    int iSpawners = 0;     // spawners, whether they can be killed or not
+    int iSwarmBlobs = 0;   // blobs of the room's swarms
+    int iLasers = 0;       // timed barriers and rotating beams
+    int iWaveEnemies = 0;  // enemies of a test wave room, all its waves together
+    int iPuzzles = 0;      // switches
+    int iRewards = 0;      // crates that drop something, the key, the exit pad
+    int iGeometry = 0;     // solid pieces of the room's own: pillars, blocks
     bool bTinted = false;
     eng::Color cTint{};
+
+    int Threats() const { return iEnemies + iSpawners + iSwarmBlobs + iLasers + iWaveEnemies; }
 };
 
 void CountObject(const eng::GameObject& go, SRoomContent& c) {
     if (const auto* swarm = go.GetComponent<SwarmController>()) {
-        c.iThreats += static_cast<int>(swarm->m_fSpawnCount);
+        c.iSwarmBlobs += static_cast<int>(swarm->m_fSpawnCount);
         return;  // its blobs are the swarm
     }
     if (go.GetComponent<SwarmMovement>()) return;
     const bool bEnemy = go.CompareTag(Types::s_sTag_Enemy);
-    if (bEnemy && go.GetComponent<TrackHitPoints>()) ++c.iThreats;
-    else if (go.GetComponent<Behaviour_Spawner>() || go.GetComponent<TimedLaserBarrier>() ||
-             go.GetComponent<RotatingLaserBeam>())
-        ++c.iThreats;
+    // One threat per object: a spawner or laser that can be killed counts as what it is, not as an enemy.
+    if (go.GetComponent<Behaviour_Spawner>()) ++c.iSpawners;
+    else if (go.GetComponent<TimedLaserBarrier>() || go.GetComponent<RotatingLaserBeam>()) ++c.iLasers;
+    else if (bEnemy && go.GetComponent<TrackHitPoints>()) ++c.iEnemies;
     if (go.GetComponent<Switch_OneTime>()) ++c.iPuzzles;
     else if ((go.CompareTag(Types::s_sTag_Destructible) && go.GetComponent<SpawnPrefab>()) ||
              go.GetComponent<TriggerExitLevelOne>())
@@ -55,7 +62,7 @@
 SRoomContent Content(const eng::GameObject& room) {
     SRoomContent c;
     if (const auto* zk = room.GetComponent<rc_TestRoom_Zentrak>())
-        c.iThreats += zk->m_iEnemiesToSpawn * zk->m_iNumberOfWaves;
+        c.iWaveEnemies += zk->m_iEnemiesToSpawn * zk->m_iNumberOfWaves;
     if (room.GetComponent<rc_R0C3_KeyVault>()) ++c.iRewards;
     for (const eng::GameObject* child : room.transform().Children()) {
         if (child->name == "Shell") continue;
@@ -114,14 +121,51 @@
     return s_routes;
 }
 
-float Mean(const std::vector<int>& v) {
-    return v.empty() ? 0.0f : static_cast<float>(std::accumulate(v.begin(), v.end(), 0)) / static_cast<float>(v.size());
+/// Rooms by name with what they hold, in the order a check looks at them.
+using RoomList = std::vector<std::pair<std::string, SRoomContent>>;
+
+float MeanThreats(const RoomList& rooms) {
+    int sum = 0;
+    for (const auto& [name, c] : rooms) sum += c.Threats();
+    return rooms.empty() ? 0.0f : static_cast<float>(sum) / static_cast<float>(rooms.size());
+}
+
+/// The counts of one room in one line, the threats also by kind.
+std::string DescribeContent(const SRoomContent& c) {
+    std::ostringstream out;
+    out << "threats " << c.Threats() << " (enemies " << c.iEnemies << ", spawners " << c.iSpawners
+        << ", swarm blobs " << c.iSwarmBlobs << ", lasers " << c.iLasers << ", wave enemies " << c.iWaveEnemies
+        << "), puzzles " << c.iPuzzles << ", rewards " << c.iRewards << ", geometry " << c.iGeometry;
+    return out.str();
+}
+
+/// For the message of a failed check: each room on a line of its own.
+std::string Report(const RoomList& rooms) {
+    std::string out;
+    for (const auto& [name, c] : rooms) out += "\n  " + name + ": " + DescribeContent(c);
+    return out;
+}
+
+TEST(RoomContentReport, ThreatsAreTheSumOfTheirKindsAndEveryCountIsNamed) {
+    SRoomContent c;
+    c.iEnemies = 1;
+    c.iSpawners = 2;
+    c.iSwarmBlobs = 4;
+    c.iLasers = 8;
+    c.iWaveEnemies = 16;
+    c.iPuzzles = 3;
+    c.iRewards = 5;
+    c.iGeometry = 7;
+    EXPECT_EQ(c.Threats(), 31);
+    EXPECT_EQ(DescribeContent(c),
+              "threats 31 (enemies 1, spawners 2, swarm blobs 4, lasers 8, wave enemies 16), "
+              "puzzles 3, rewards 5, geometry 7");
 }
 
 TEST_F(QuellanLevel, EveryRoomHasSomethingToFightSolveOrFind) {
     for (const auto& [name, go] : Rooms(*world)) {
         const SRoomContent c = Content(*go);
-        EXPECT_GT(c.iThreats + c.iPuzzles + c.iRewards, 0) << name << " holds nothing but its walls";
+        EXPECT_GT(c.Threats() + c.iPuzzles + c.iRewards, 0) << name << " holds nothing but its walls";
     }
 }
 
@@ -130,7 +174,7 @@
     for (const auto& route : MainRoutes()) {
         SCOPED_TRACE(route.back());
         std::vector<const eng::GameObject*> seen;
-        std::vector<int> threats, plainThreats;  // plain: the test wave rooms left out
+        RoomList rooms, plainRooms;  // plain: the test wave rooms left out
         for (size_t i = 0; i < route.size(); ++i) {
             eng::GameObject* go = Find(route[i]);
             ASSERT_NE(go, nullptr) << route[i];
@@ -142,25 +186,31 @@
             }
             if (std::find(seen.begin(), seen.end(), go) != seen.end()) continue;
             seen.push_back(go);
-            const int n = Content(*go).iThreats;
-            threats.push_back(n);
-            if (!go->GetComponent<rc_TestRoom_Zentrak>()) plainThreats.push_back(n);
+            const SRoomContent c = Content(*go);
+            rooms.emplace_back(route[i], c);
+            if (!go->GetComponent<rc_TestRoom_Zentrak>()) plainRooms.emplace_back(route[i], c);
         }
-        EXPECT_GE(Mean(threats), 5.0f) << "threats per room on the main route";
+        EXPECT_GE(MeanThreats(rooms), 5.0f) << "threats per room on the main route:" << Report(rooms);
         // Harder toward the end: the last third of the ordinary rooms against the first third.
-        const size_t third = plainThreats.size() / 3;
+        const size_t third = plainRooms.size() / 3;
         ASSERT_GT(third, 0u);
-        const std::vector<int> first(plainThreats.begin(), plainThreats.begin() + static_cast<long>(third));
-        const std::vector<int> last(plainThreats.end() - static_cast<long>(third), plainThreats.end());
-        EXPECT_GT(Mean(last), Mean(first) + 1.0f) << "the last rooms before the end are not harder than the first";
+        const RoomList first(plainRooms.begin(), plainRooms.begin() + static_cast<long>(third));
+        const RoomList last(plainRooms.end() - static_cast<long>(third), plainRooms.end());
+        EXPECT_GT(MeanThreats(last), MeanThreats(first) + 1.0f)
+            << "the last rooms before the end are not harder than the first\nfirst:" << Report(first)
+            << "\nlast:" << Report(last);
     }
 }
 
 TEST_F(QuellanLevel, AtLeastTenRoomsHaveInnerGeometry) {
     int rooms = 0;
-    for (const auto& [name, go] : Rooms(*world))
-        if (Content(*go).iGeometry >= 2) ++rooms;
-    EXPECT_GE(rooms, 10);
+    RoomList bare;  // the rooms that fall short
+    for (const auto& [name, go] : Rooms(*world)) {
+        const SRoomContent c = Content(*go);
+        if (c.iGeometry >= 2) ++rooms;
+        else bare.emplace_back(name, c);
+    }
+    EXPECT_GE(rooms, 10) << "rooms with fewer than two solid pieces of their own:" << Report(bare);
 }
 
 TEST_F(QuellanLevel, FloorsAreTintedByRegionAndEachRegionHangsTogether) {
@@ -185,7 +235,12 @@
                 for (eng::GameObject* n : it->second)
                     if (members.count(n) && reached.insert(n).second) queue.push_back(n);
         }
-        EXPECT_EQ(reached.size(), members.size()) << "the region of " << (*members.begin())->name << " falls apart";
+        std::vector<std::string> cutOff;  // in the order of their names
+        for (const auto& [name, go] : rooms)
+            if (members.count(go) && !reached.count(go)) cutOff.push_back(name);
+        EXPECT_EQ(reached.size(), members.size())
+            << "the region of " << (*members.begin())->name
+            << " falls apart; cut off from that room: " << testing::PrintToString(cutOff);
     }
 }
 
